The journal says three things by picture or colour alone: the arrow of the selected row, the lock beside a booking in locked months, and the red of a negative balance. A user who does not know the signs, or who works with a screen reader, gets no explanation of them. Cells carrying such a sign should explain it in German on hover and to assistive technology, naming the last locked month for a lock and the missing amount for a red balance. The column headers should explain their columns the same way. Cells without a sign stay silent, and what the journal draws does not change.

The journal carries meaning in places where it gives no words. A locked booking gets m_schloss in the Nr column, a negative balance gets a red brush in the Bestand column, and the selected row gets an arrow in the Pfeil column. Each sign is clear only to someone who has learned it already. A screen reader receives neither an icon nor a brush, so for its user these three facts are simply absent.

Qt has two roles for this. Qt::ToolTipRole supplies the text shown on hover, and Qt::AccessibleDescriptionRole supplies the description that the accessibility layer passes on beside the cell's name. The switch in data has no case for either role today. In headerData the switch ends in a default that returns an empty value, so the column headers explain nothing either. I want one text per sign, answered for both roles, so that the mouse user and the screen reader user get the same information.

I choose the description and leave Qt::AccessibleTextRole alone. The accessible text replaces the cell's name, which is otherwise its display text, so a hint there would hide the booking number or the balance behind the explanation. As a description, the hint is added to the value.

The main risk is that a sign and its explanation drift apart. The red test is the one with several parts: the minus warning must be off, the row must be a booking, and the balance must be below Betrag(). If I copied that condition into the hint, a later change could alter the colour and forget the text. I therefore move the three parts into IstMinusbestand, and both the foreground case and the hint ask it. The column check stays with each caller, because the function answers for a row.

The lock needs no such helper, because its condition is already a single call to IstGesperrt with the book, the value of Festgeschrieben() and the row. The hint makes the same call with the same arguments, so it appears in the Nr column exactly where the lock does. For the arrow, the hint compares the row with the marked row that data passes in.

I considered one function that returns the kind of sign a cell carries, with the decoration, the foreground and the hint all switching on its result. It looks tidy, but the foreground role would then run the lock test for every Nr cell that is painted, only to discard the answer. How expensive IstGesperrt is still has to be checked, but painting should not pay for it twice in any case. With Zellenhinweis the extra work happens only when somebody asks for a hint.

Take a book whose minus warning is off and a booking with a balance of -12.50. Under the present lines the Bestand cell is red, and asking it for a tooltip yields nothing. Under the new lines the cell is still red, and the tooltip and the description both read "Negativer Bestand: Es fehlen 12,50." in a German locale. If the warning is switched on while that balance exists, IstMinusbestand is false, so there is neither red nor a hint, which matches today's colour rule.

For the lock, take a book of the year 2024 locked up to month 3. A booking in that range shows the lock today without a word about its reason. With the new lines its Nr cell says "Festgeschrieben bis März 2024: Die Buchung kann nur noch storniert werden." Zeitraum already builds the month and year text from those two values, so I reuse it. The second half of the sentence matters because it tells the user what remains possible, not only what is forbidden.

The missing amount needs one piece of care. The balance is a signed 64-bit count, and negating the lowest value of that type does not fit back into it. I convert the balance to BetragSumme first, which holds 128 bits, negate it there and let formatSumme write it. The hint uses the model's own m_format, so the amount should look like the figures in the column. I add no currency, since the text explains a figure in a column and only has to match it.

The placeholder row lies one past the last booking and has no balance. IstMinusbestand checks the row against the size of Buchungen before it calls at, so asking that row for a hint is safe. The placeholder can be marked, though, and there "Ausgewählte Buchung" would be wrong because no booking stands in it. With two bookings, a marker on row 1 therefore gives "Ausgewählte Buchung", while a marker on row 2 gives "Ausgewählte Eingabezeile für eine neue Buchung".

The header texts belong in the Spalten table, beside the caption, the width and the alignment. The table is already read by column position, and a fourth field keeps each column's description in one row. A separate array or a second switch over the columns would be one more thing to keep in step with the enum. The Nr header also mentions the lock, because that column is where the user meets it. The captions, widths and alignments keep their values.

The change announcements have to follow. setMarkierteZeile names only Qt::DecorationRole in dataChanged, and zeilenGeaendert names the display, foreground and decoration roles. Once the hints depend on the marker and on the bookings, a listener that filters by role would miss them, so both announcements name the two hint roles as well. The cells announced stay the same: the marker column for the row losing the arrow and the row gaining it, and all columns for a range of bookings. The comments at both places list what is announced, so I correct them too.

For callers, the cell and header texts they read today are untouched, and so are the colours and icons. What differs is that data and headerData answer two more roles, and that two signals carry a longer role list. Code that compares such a list exactly would notice this, so any test that does so still has to be checked. A listener that merely looks for one of the present roles still finds it.

A test should pin down the pairing of sign and hint. With the minus warning off, a negative balance must have both the red brush and a hint containing the amount; with the warning on, it must have neither. A lock icon and a lock hint must appear on the same rows. Moving the marker from row 0 to the placeholder must clear the first hint and give the placeholder its own wording. Finally, both roles should return equal text for a cell, and every column header should return a non-empty tooltip.

@@ -17,26 +17,78 @@
 const QColor ZeilenFarbe(255, 241, 191);
 
 // One entry per Column value, in the enum's order, so Spalten[int(column)] gives that column's
-// header caption, default width and horizontal alignment.
+// header caption, default width, horizontal alignment and the explanation its header gives.
 struct Spalte
 {
     const char *titel;
     int breite;
     Qt::Alignment ausrichtung;
+    const char *hinweis;
 };
 
 // Eight entries for the eight columns before Anzahl; data, headerData and Spaltenbreite read this
 // array by column position, so a column added to the enum needs its row here at the same place.
 const Spalte Spalten[] = {
-    {"", 20, Qt::AlignLeft},
-    {"Nr.  ", 55, Qt::AlignRight},
-    {"Einnahmen  ", 80, Qt::AlignRight},
-    {"Ausgaben  ", 80, Qt::AlignRight},
-    {"Konto  ", 70, Qt::AlignRight},
-    {"Bestand  ", 95, Qt::AlignRight},
-    {"Datum", 60, Qt::AlignHCenter},
-    {"  Text", 351, Qt::AlignLeft},
+    {"", 20, Qt::AlignLeft, "Markierung der ausgewählten Zeile"},
+    {"Nr.  ", 55, Qt::AlignRight, "Nummer der Buchung, mit Schloss bei festgeschriebenen Buchungen"},
+    {"Einnahmen  ", 80, Qt::AlignRight, "Betrag einer Einnahme"},
+    {"Ausgaben  ", 80, Qt::AlignRight, "Betrag einer Ausgabe"},
+    {"Konto  ", 70, Qt::AlignRight, "Konto der Buchung"},
+    {"Bestand  ", 95, Qt::AlignRight, "Kassenbestand nach der Buchung"},
+    {"Datum", 60, Qt::AlignHCenter, "Tag und Monat der Buchung"},
+    {"  Text", 351, Qt::AlignLeft, "Buchungstext"},
 };
+
+// Whether the balance of this row is shown in red: it is below zero and the book allows that.
+// False for the placeholder, which lies one past the last booking and has no balance.
+bool IstMinusbestand(const TKassenbuch &buch, int zeile)
+{
+    return !buch.Minuswarnung && zeile < int(buch.Buchungen.size())
+        && buch.Buchungen.at(zeile).Bestand < Betrag();
+}
+
+// The arrow in words; on the placeholder it stands for the entry of a new booking.
+QString Markierungshinweis(const TKassenbuch &buch, int zeile)
+{
+    if (zeile < int(buch.Buchungen.size()))
+        return QStringLiteral("Ausgewählte Buchung");
+    return QStringLiteral("Ausgewählte Eingabezeile für eine neue Buchung");
+}
+
+// The lock in words: up to which month the book is locked and what can still be done.
+QString Sperrhinweis(const TKassenbuch &buch, int bisMonat)
+{
+    return QStringLiteral("Festgeschrieben bis %1: Die Buchung kann nur noch storniert werden.")
+        .arg(Zeitraum(bisMonat, buch.Jahr));
+}
+
+// The red balance in words. The sign is turned in a BetragSumme, where the lowest Betrag fits too.
+QString Minushinweis(Betrag bestand, const BetragFormat &format)
+{
+    return QStringLiteral("Negativer Bestand: Es fehlen %1.").arg(format.formatSumme(-BetragSumme(bestand)));
+}
+
+// What a cell says by picture or colour alone, as a text; empty for a cell without such a sign.
+QString Zellenhinweis(const KassenbuchDokument &dokument, const BetragFormat &format, int markiert, int zeile,
+                      JournalModel::Column spalte)
+{
+    const TKassenbuch &buch = dokument.Buch();
+    switch (spalte) {
+    case JournalModel::Column::Pfeil:
+        return zeile == markiert ? Markierungshinweis(buch, zeile) : QString();
+    case JournalModel::Column::Nr:
+        // The same question that decides about the lock picture.
+        if (IstGesperrt(buch, dokument.Festgeschrieben(), zeile))
+            return Sperrhinweis(buch, dokument.Festgeschrieben());
+        return QString();
+    case JournalModel::Column::Bestand:
+        if (IstMinusbestand(buch, zeile))
+            return Minushinweis(buch.Buchungen.at(zeile).Bestand, format);
+        return QString();
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -154,17 +206,21 @@
         if (spalte == Column::Nr && IstGesperrt(m_dokument.Buch(), m_dokument.Festgeschrieben(), zeile))
             return m_schloss;
         return {};
+    // The signs in words, on hover and for screen readers; as a description the hint is added to
+    // the cell's text and does not replace it.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return Zellenhinweis(m_dokument, m_format, m_markiert, zeile, spalte);
     case Qt::BackgroundRole:
         // The placeholder row follows the same stripe rule as the bookings.
         if (gestreift(zeile))
             return QBrush(ZeilenFarbe);
         return {};
     // The red test comes first, so a negative balance on a striped row is drawn red, not black;
-    // the row check keeps the placeholder from reading past the last booking.
+    // IstMinusbestand is false for the placeholder, and the hint of the cell asks it as well.
     case Qt::ForegroundRole:
         // Negative balances stand out while the book allows them.
-        if (spalte == Column::Bestand && !m_dokument.Buch().Minuswarnung && zeile < Platzhalter()
-            && m_dokument.Buch().Buchungen.at(zeile).Bestand < Betrag())
+        if (spalte == Column::Bestand && IstMinusbestand(m_dokument.Buch(), zeile))
             return QBrush(Qt::red);
         // The light stripe keeps dark text, also where the desktop's text colour is light.
         if (gestreift(zeile))
@@ -185,6 +241,10 @@
         return QString::fromUtf8(Spalten[section].titel);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Spalten[section].ausrichtung | Qt::AlignVCenter);
+    // What the column holds, on hover and for screen readers.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromUtf8(Spalten[section].hinweis);
     default:
         return {};
     }
@@ -198,12 +258,12 @@
     const int alt = m_markiert;
     m_markiert = zeile;
     // Both the row losing the arrow and the row gaining it are redrawn, only in the marker column
-    // and only for the decoration; -1 or a row past the placeholder is skipped, so moving from 2
-    // to 5 announces rows 2 and 5.
+    // and only for the decoration and its hint; -1 or a row past the placeholder is skipped, so
+    // moving from 2 to 5 announces rows 2 and 5.
     for (const int z : {alt, zeile})
         if (z >= 0 && z < rowCount()) {
             const QModelIndex i = index(z, int(Column::Pfeil));
-            emit dataChanged(i, i, {Qt::DecorationRole});
+            emit dataChanged(i, i, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
 }
 
@@ -213,9 +273,10 @@
     if (erste > letzte)
         return;
     // All columns of the range, with the roles that depend on a booking: its texts, the red
-    // balance and the lock.
+    // balance, the lock and the hints that explain these two.
     emit dataChanged(index(erste, 0), index(letzte, int(Column::Anzahl) - 1),
-                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::DecorationRole});
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void JournalModel::darstellungGeaendert()
